The resident item tests mostly exercise input well inside or well outside the rules. The expiry of the 2027 tax treatment is tested only with January 2028, so a limit that ends one month too early would pass. Loan interest without rent is not shown to be free of the conflict error. Please also cover a list save in which one item is refused, a new item requested for another kind's income item, keys that match no loaded item, and list positions just outside the loaded items. All existing checks must stay as strict as they are.

The table of kind rules contains only input that breaks a rule. Each row names a month, an optional deduction path, and the property and message of the record that must appear. The loop then requires `Verify` to return -1 and a matching record to be found. A row for input that is just allowed cannot be expressed, because both checks would reject it.

This leaves the limit itself open. The bonus row and the equity incentive row both use "202801". Suppose the month comparison were written so that "202712" is already too late. Then "202801" would still be refused with the same message on `SDYF`, and both rows would still pass. The message says that the policy runs to 31 December 2027, so December is the last month that must be accepted, and it is the month that tells a correct comparison from one that is off by one.

The rule about loan interest and rent has a similar gap. The loop sets `LJZXFJKC.ZFDKLXZC` to 1000 in every case, and the rent row adds 100 on `LJZXFJKC.ZFZJZC`. A rule that complained about the interest alone would satisfy that row as well. A wage item for "202403" with the interest and no rent separates the two, and it needs no new setup because a null path already leaves the rent unset.

I prefer to extend this table rather than write a second loop, since the near miss belongs beside the row it mirrors and uses the same property and nearly the same message. A `Broken` member that defaults to true keeps the existing rows unchanged in text and meaning. For them the loop still asserts -1 and still demands the record, because `found` has to equal true.

For a row with `Broken` false I do not assert that `Verify` returns 0. The interest of 1000 is set on bonus and equity incentive items too, and the comment above that call already says that such cases may collect further errors. The honest expectation is narrower: no record with this property and this message. Take the bonus in "202712". `found` stays false, `Broken` is false, and the check passes whatever else is recorded. If the limit were one month short, `found` would be true and the check would fail, with the verification text printed. For "202801" the row expects -1 and `found` true, exactly as today.

The second gap is a save of several items where one is refused. The manager interface promises that a save in which any item fails stores nothing, and I want that pinned with the acceptable item first in the list. In that order an implementation that writes items one after another without undoing them leaves one row behind. With the refused item first, simply stopping at the first failure would look correct. The refused item is a wage item of a person of type `kOther`, which the wage check should reject because it wants an employee.

I count the rows in `Kel_YKYJ_GZXJB` with `Scalar` instead of loading the items again. A load sorts out rows whose person the kind refuses, so a wrongly stored row of that person could go unnoticed. After the failed save the count has to be 0, and the error list has to hold some text. I do not fix the wording of that text, as the test is about storage. Saving the acceptable item alone afterwards must return 0 and bring the count to 1, which shows that the earlier refusal came from the other item and that the failed save left nothing in the way.

The third gap is a request for a new item with an income item that belongs to another kind. The interface gives -1 for that. I ask the wage manager for "0404" and the labour manager for "0101", so the refusal is tested in both directions. I check only the result, because the interface does not say what happens to the item variable in that case.

The last gap concerns lookups in the loaded list. The present lines show that "12_w5_202403_0101" and "12_W5_202403_0101" give the same index and that this index is at least 0, but no key that should miss is tried. I add two: "12_W2500_202403_0101", whose number is one past the last person stored, and "12_W5_202404_0101", which names a person who exists but a month that was not stored. Both have to give -1. The second one matters because a lookup that ignored the month would return the index of W5 instead.

For positions, the list of 2500 items has valid indexes 0 to 2499, so -1 and 2500 are the nearest invalid ones on either side. `GetTaxItem` should give no item for both. I use a fresh pointer for each index, so neither result can be left over from the other. All of these expectations rest on what the interfaces state, so they should hold for the services as they are, and no production code has to change.

@@ -153,6 +153,7 @@
     const char* Path;
     const char* Prop;
     const char* Message;
+    bool Broken = true;  // false: the case keeps to the rule and must not leave the record
   };
   const TRuleCase rules[] = {
       {"a bonus with annuity", categories->GetQNJManager(), "202403", "BQQTKC.NJ", "BQQTKC.NJ", "不允许扣除企业"},
@@ -163,6 +164,12 @@
       {"an equity incentive after 2027", categories->GetGQJLManager(), "202801", nullptr, "SDYF", "2027年12月31日"},
       {"loan interest and rent", categories->GetGZXJManager(), "202403", "LJZXFJKC.ZFZJZC", "LJZXFJKC.ZFZJZC",
        "住房贷款利息和住房租金不能同时扣除。"},
+      // The same rules just kept: 2027-12 is the last month taxed apart, and loan interest alone is no pair.
+      {"a bonus in 2027-12", categories->GetQNJManager(), "202712", nullptr, "SDYF", "2027年12月31日", false},
+      {"an equity incentive in 2027-12", categories->GetGQJLManager(), "202712", nullptr, "SDYF", "2027年12月31日",
+       false},
+      {"loan interest without rent", categories->GetGZXJManager(), "202403", nullptr, "LJZXFJKC.ZFZJZC",
+       "不能同时扣除", false},
   };
   for (const TRuleCase& rule : rules) {
     SCOPED_TRACE(rule.Rule);
@@ -173,14 +180,18 @@
     // forbidden pair. The other cases may collect further errors from it, which is why the loop
     // looks for the expected record and does not count.
     item->SetValue(QStringLiteral("LJZXFJKC.ZFDKLXZC"), QStringLiteral("1000"));
-    ASSERT_EQ(item->Verify(QString()), -1);
+    const int32_t result = item->Verify(QString());
+    // Where the rule is kept the result is left aside, as the loan interest may break another one.
+    if (rule.Broken) {
+      ASSERT_EQ(result, -1);
+    }
     bool found = false;
     // Field and message have to match in the same record; a field from one and a text from another
     // do not count.
     for (const QJsonValue& record : Records(item->GetVerifyInfo()))
       found = found || (record[QLatin1String("PropName")].toString() == QLatin1String(rule.Prop) &&
                         record[QLatin1String("ErrorMsg")].toString().contains(QString::fromUtf8(rule.Message)));
-    EXPECT_TRUE(found) << item->GetVerifyInfo().toStdString();
+    EXPECT_EQ(found, rule.Broken) << item->GetVerifyInfo().toStdString();
   }
   for (const TCase& check : cases) {
     SCOPED_TRACE(check.Rule);
@@ -277,6 +288,35 @@
   EXPECT_EQ(records[0][QLatin1String("Type")].toString(), QStringLiteral("Hint"));
 }
 
+TEST_F(ResidentItemTest, OneRefusedItemKeepsTheWholeListFromBeingStored) {
+  AddPerson(QStringLiteral("E"), QStringLiteral("雇员"), kEmployee);
+  AddPerson(QStringLiteral("O"), QStringLiteral("其他人"), kOther);
+  const IntfPtr<IKel_YKYJ_TaxItemManager> wages = Categories()->GetGZXJManager();
+  const IntfPtr<IKel_YKYJ_TaxItem> accepted = NewItem(*wages, QStringLiteral("E"), QStringLiteral("5000"));
+  // Wages need an employee, so this item fails its check.
+  const IntfPtr<IKel_YKYJ_TaxItem> refused = NewItem(*wages, QStringLiteral("O"), QStringLiteral("5000"));
+  // The accepted item stands first: a save that wrote it before meeting the other has to undo it.
+  EXPECT_EQ(wages->SaveObjects(ListOf(*wages, {accepted.get(), refused.get()}).get(),
+                               QStringLiteral("SAVETYPE=INSERT;"), nullptr),
+            -1);
+  EXPECT_FALSE(wages->GetErrorInfo()->GetText().isEmpty());
+  // Counted in the table, because a load would leave out a row stored for O.
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM Kel_YKYJ_GZXJB");
+  EXPECT_EQ(Scalar(count), QStringLiteral("0"));
+  // On its own the accepted item can still be stored.
+  ASSERT_EQ(wages->SaveTaxItem(accepted.get(), QStringLiteral("SAVETYPE=INSERT;")), 0)
+      << wages->GetErrorInfo()->GetText().toStdString();
+  EXPECT_EQ(Scalar(count), QStringLiteral("1"));
+}
+
+TEST_F(ResidentItemTest, AnIncomeItemOfAnotherKindIsRefused) {
+  const IntfPtr<IKel_YKYJ_CategoryManager> categories = Categories();
+  IntfPtr<IKel_YKYJ_TaxItem> item;
+  // 0404 belongs to labour and 0101 to wages; each is asked of the other manager.
+  EXPECT_EQ(categories->GetGZXJManager()->NewTaxItem(item, QStringLiteral("0404")), -1);
+  EXPECT_EQ(categories->GetLWBCManager()->NewTaxItem(item, QStringLiteral("0101")), -1);
+}
+
 TEST_F(ResidentItemTest, APersonCountsOnceAndLoadsArePagedAndSortedByValue) {
   AddPerson(QStringLiteral("L"), QStringLiteral("劳务"), kOther);
   const IntfPtr<IKel_YKYJ_TaxItemManager> labour = Categories()->GetLWBCManager();
@@ -348,6 +388,15 @@
   EXPECT_EQ(all->IndexOfKey(QStringLiteral("12_w5_202403_0101")), all->IndexOfKey(QStringLiteral("12_W5_202403_0101")));
   // Two failed lookups would be equal too, so this makes sure that the key is found at all.
   EXPECT_GE(all->IndexOfKey(QStringLiteral("12_W5_202403_0101")), 0);
+  // One past the last person, and a known person in a month without rows.
+  EXPECT_EQ(all->IndexOfKey(QStringLiteral("12_W2500_202403_0101")), -1);
+  EXPECT_EQ(all->IndexOfKey(QStringLiteral("12_W5_202404_0101")), -1);
+  // The positions next to both ends of the list hold no item.
+  for (const int index : {-1, 2500}) {
+    IntfPtr<IKel_YKYJ_TaxItem> outside;
+    all->GetTaxItem(index, outside);
+    EXPECT_FALSE(outside) << index;
+  }
 }
 
 }  // namespace
